When the selected set holds a value that one of the main panel's rings has no item for, such as a current curve outside the known ones from a program file, the ring goes on showing the item of the set displayed before. The next time the panel is stored, that leftover item overwrites the set's own value, even if the user only changed something else. Storing the panel should leave such a value in the set until the user chooses another item on that ring. Otherwise sets silently take on settings that belong to a different set.

ParameterAusStrukturInGui writes the int fields of the selected set to rings with SetCtrlVal and ignores the result. The run-time's contract for rings is that a value without a matching item gives UIE_ITEM_NOT_FOUND and the selection stays. After such a call the ring still shows whatever it showed before, which is usually the item of the previously displayed set. Nothing in the function notices this.

ParameterAusGuiInStruktur then reads every ring back and assigns the result to the record without any condition. It cannot tell an item the user chose from an item that was merely left over. The damage therefore happens in the store direction, but the information needed to prevent it exists only in the show direction, at the moment when SetCtrlVal reports the missing item.

The situation is reachable, because program files hold records as raw images, so an int field can carry any 32-bit value. The store also covers the whole panel, not one control. The device callback, for example, stores the panel so that an edited step size counts at once, and that same call rewrites the curve, the regulation switch, the dither type and the four rfwv rings.

Take a set whose stromkurve is 13, and assume that the ring has no item for 13 and shows 4 from the set before. Today SetCtrlVal fails, the ring stays on 4, and the next store puts 4 into p.stromkurve. With the change, showing the set notes that 13 could not be shown and that the ring stands on 4. The store reads 4, finds the ring unmoved and the record still at 13, and leaves 13 alone. If the user picks 7, the store reads 7, which differs from 4, and the set takes 7.

The regulation switch has a second consequence. Suppose endstuferegeln is 5 and the ring still shows 0. Showing the set puts the Kp limit at 100, because KpMaximumSetzen allows 500 only for exactly 0. Today the following store turns the field into 0 and raises the limit to 500, so an unrelated entry changes two things. When the 5 is kept, the store calls KpMaximumSetzen with 5 again and the limit remains 100, which agrees with what was set when the set was shown.

I considered selecting some fixed item whenever the value is unknown. That would stop one set's item from appearing under another, but the store would still replace the set's value with something nobody chose. I also considered checking at store time whether the record's value is among the ring's items. That alone is not enough, because it cannot separate an untouched ring from one on which the user has just picked a valid item to replace the bad value. So a small note has to survive from showing to storing.

The note holds three things per ring: whether the ring failed to show the value, which value that was, and which item value the ring showed instead. The store skips a field only when the note is active, the ring still stands on that item, and the record still holds the noted value. The last condition protects against a stale note: if other code has put a different value into the record since it was shown, the ring is read as it is today. Once a ring's value is stored, its note is switched off, so a user who moves to 7 and then back to 4 gets 4.

The three single rings need the same treatment as the four rfwv rings, so I put all seven into one table, kRinge, and handle them in two helpers, RingeZeigen and RingeSpeichern. This moves the regulation switch and the dither type ahead of the numeric fields in both directions. The order does not matter there: setting a value from the program never calls a callback, reading has no effect on the panel, and the Kp limit is taken from the record, not from the ring. The limit at the end of the store still runs after the rings have been stored.

The shared variable ganz disappears from the store. RingeSpeichern starts each read from the field's present value, so if a read ever fails, the field keeps its own content and does not inherit what the previous ring returned. That is a side benefit; with the controls in place I do not expect such a read to fail.

One limit remains. If the user deliberately picks the very item that the ring already shows, the panel looks the same as an untouched one, and the set's value is kept. Choosing another item first and then returning to it stores it. The store function receives no event and so cannot distinguish the two cases, and I prefer keeping the set's data to overwriting it on a guess.

I leave the numeric controls alone. They limit a value to their own minimum and maximum, so what they show is still derived from the selected set, and the present code already accepts this for Kp, where the set takes the limited value so that panel and set agree. A ring with no matching item is different, because what it shows may have nothing to do with the selected set.

A test should show a set with a valid curve, then one with stromkurve 13, store the panel, and expect 13 to remain. It should then set the ring to another item, store, and expect that item's value, and after that go back to the first item and expect it to be stored as well. The same check for endstuferegeln should include the upper limit of MAINPANEL_REGLER_KP after the store. An ordinary set whose ring values all have items should come back from showing and storing with the same ring fields, as it does now.

@@ -28,7 +28,11 @@
     int32_t Parametersatz::*feld;
 };
 
-constexpr RingFeld kRfwvRinge[] = {
+// All rings that carry an int field of the record.
+constexpr RingFeld kRinge[] = {
+    {MAINPANEL_STROMKURVE, &Parametersatz::stromkurve},
+    {MAINPANEL_ENDSTUFEREGELN, &Parametersatz::endstuferegeln},
+    {MAINPANEL_DITHER_TYP, &Parametersatz::dithertyp},
     {MAINPANEL_RFWV_CURRENT_STEP, &Parametersatz::rfwv_current_step_on},
     {MAINPANEL_RFVW_JUMP_TO_ZERO, &Parametersatz::rfwv_jump_to_0_on},
     {MAINPANEL_RFWV_AUTOMATIC, &Parametersatz::rfwv_automatic_mode},
@@ -45,6 +49,19 @@
 
 constexpr int kDitherZeilen = 10;
 
+constexpr int kRingzahl = sizeof(kRinge) / sizeof(kRinge[0]);
+
+// A ring without an item for the set's value keeps the item it showed before, which may belong
+// to another set. What it shows instead is noted here when the set is shown, so that storing
+// the panel does not take the leftover item for a choice of the user.
+struct RingErsatz {
+    bool aktiv = false;   // the ring has no item for the set's value
+    int32_t satzwert = 0; // the value it could not show
+    int gezeigt = 0;      // the value of the item it shows instead
+};
+
+RingErsatz gRingErsatz[kRingzahl]; // same order as kRinge
+
 // Kp may reach 500 % only while the output stage is not regulated.
 void KpMaximumSetzen(int endstuferegeln) {
     SetCtrlAttribute(gPanelHandle, MAINPANEL_REGLER_KP, ATTR_MAX_VALUE, endstuferegeln == 0 ? 500.0 : 100.0);
@@ -59,6 +76,32 @@
     if (!tabelle) SetCtrlVal(gPanelHandle, MAINPANEL_DITHER_STROM, ditherstrom);
 }
 
+// Shows the ring fields of the set and notes every ring that cannot show its value.
+void RingeZeigen(const Parametersatz& p) {
+    for (int i = 0; i < kRingzahl; ++i) {
+        const RingFeld& f = kRinge[i];
+        RingErsatz& e = gRingErsatz[i];
+        e.satzwert = p.*f.feld;
+        e.aktiv = SetCtrlVal(gPanelHandle, f.control, static_cast<int>(e.satzwert)) == UIE_ITEM_NOT_FOUND;
+        if (e.aktiv) GetCtrlVal(gPanelHandle, f.control, &e.gezeigt);
+    }
+}
+
+// Stores the rings into the set. A value its ring could not show stays in the set for as long
+// as the ring still stands on the leftover item.
+void RingeSpeichern(Parametersatz& p) {
+    for (int i = 0; i < kRingzahl; ++i) {
+        const RingFeld& f = kRinge[i];
+        RingErsatz& e = gRingErsatz[i];
+        int ganz = p.*f.feld;
+        GetCtrlVal(gPanelHandle, f.control, &ganz);
+        const bool unveraendert = ganz == e.gezeigt && p.*f.feld == e.satzwert;
+        if (e.aktiv && unveraendert) continue;
+        e.aktiv = false;
+        p.*f.feld = ganz;
+    }
+}
+
 } // namespace
 
 void ParameterAusStrukturInGui() {
@@ -66,25 +109,21 @@
     const Parametersatz& p = gPar[gParIndex];
 
     SetCtrlVal(h, MAINPANEL_PARAMETERSATZAUSWAHL, gParIndex);
-    SetCtrlVal(h, MAINPANEL_STROMKURVE, static_cast<int>(p.stromkurve));
+    RingeZeigen(p);
     // The Kp limit of the set shown before must not cut this set's Kp while it is shown, so
     // the limit belonging to this set is in place before the value arrives.
     KpMaximumSetzen(p.endstuferegeln);
     for (const NumerischesFeld& f : kGrundwerte)
         SetCtrlVal(h, f.control, p.*f.feld);
-    SetCtrlVal(h, MAINPANEL_ENDSTUFEREGELN, static_cast<int>(p.endstuferegeln));
     KpMaximumSetzen(p.endstuferegeln);
     SetCtrlVal(h, MAINPANEL_STROM_STEP, p.strom_step);
 
     SetCtrlVal(h, MAINPANEL_STATUS11_2, p.status_stromaktiv == 2.0 ? 1 : 0);
     SetCtrlVal(h, MAINPANEL_STATUS13_2, p.status_stromaktiv == 1.0 ? 1 : 0);
 
-    SetCtrlVal(h, MAINPANEL_DITHER_TYP, static_cast<int>(p.dithertyp));
     SetCtrlVal(h, MAINPANEL_DITHER_FREQUENZ, p.ditherfrequenz);
     DitherRegelAnwenden(p.ditherstrom);
 
-    for (const RingFeld& f : kRfwvRinge)
-        SetCtrlVal(h, f.control, static_cast<int>(p.*f.feld));
     for (const NumerischesFeld& f : kRfwvWerte)
         SetCtrlVal(h, f.control, p.*f.feld);
 
@@ -97,17 +136,11 @@
 void ParameterAusGuiInStruktur() {
     const int h = gPanelHandle;
     Parametersatz& p = gPar[gParIndex];
-    int ganz = 0;
 
-    GetCtrlVal(h, MAINPANEL_STROMKURVE, &ganz);
-    p.stromkurve = ganz;
+    RingeSpeichern(p);
     for (const NumerischesFeld& f : kGrundwerte)
         GetCtrlVal(h, f.control, &(p.*f.feld));
-    GetCtrlVal(h, MAINPANEL_ENDSTUFEREGELN, &ganz);
-    p.endstuferegeln = ganz;
     GetCtrlVal(h, MAINPANEL_STROM_STEP, &p.strom_step);
-    GetCtrlVal(h, MAINPANEL_DITHER_TYP, &ganz);
-    p.dithertyp = ganz;
     GetCtrlVal(h, MAINPANEL_DITHER_FREQUENZ, &p.ditherfrequenz);
 
     int tabelle = 0;
@@ -118,10 +151,6 @@
         GetCtrlVal(h, MAINPANEL_DITHER_STROM, &p.ditherstrom);
     DitherRegelAnwenden(p.ditherstrom);
 
-    for (const RingFeld& f : kRfwvRinge) {
-        GetCtrlVal(h, f.control, &ganz);
-        p.*f.feld = ganz;
-    }
     for (const NumerischesFeld& f : kRfwvWerte)
         GetCtrlVal(h, f.control, &(p.*f.feld));
 
